Replacing a match with text it already reads as still counts as an edit. A case-blind replace of "foo" by "Foo" rewrites the lines that already say "Foo", and each rewrite is recorded for undo like a typed change. When the text being replaced already equals its replacement, the document should stay untouched and no undo step should be recorded for it. The caret should still end up after the match.

ReplaceRange selects [start, end) and calls InsertTextAtCaret without ever looking at what the range holds. The comment at the top says that undo records these insertions like any typed change, so a replacement that alters nothing still becomes an edit. Such replacements are easy to produce: the find bar calls both ReplaceMatch and ReplaceAllMatches, and a case-blind search also finds text that already has the wanted spelling. The rewritten line is then probably marked as modified and the redo list is probably lost, although no byte differs.

I put the check into ReplaceRange, because it is the one place where the old range and the new bytes meet. Checking in each public function would duplicate the comparison. Filtering the match list is worse, because the number of replaced matches that ReplaceAllMatches returns would then risk changing. A small helper, HoldsBytes, compares the range with the replacement. It tests the lengths first, so a replacement of another size is dismissed without comparing any text. It also checks that the offset lies within the line before it calls substr, which would otherwise throw for an offset past the end. Because the length must match as well, a range that reaches beyond the line's end never passes as equal.

The caret needs care, since ReplaceMatch promises to leave it after the new text. When the bytes are equal, the end of the new text is simply `end`, so I place the caret and both selection ends there. The selection mode is still switched to smNormal first and restored afterwards, on both paths. Take the line "Foo bar" with a match from character 1 to character 4 and the replacement "Foo". Today the range is selected and "Foo" is inserted over itself. With the check, the offset is 0, the length is 3 and the bytes are equal, so the caret goes to character 4 and InsertTextAtCaret is not called. With the line "foo bar", the comparison fails and the insertion runs as it does now.

All matches of one line are one edit, so the comparison covers the whole stretch from the first match to the last. For "Foo foo" the stretch becomes "Foo Foo", which differs, so the line is still edited once. Only a line whose whole stretch already reads right is left alone. An empty match with an empty replacement also compares equal and becomes no edit. The comment at the top has to mention this exception, or it would be wrong for such lines.

A test should replace "foo" by "Foo" without match_case over lines that read "Foo" and "foo", and check the text, the returned count and that one undo brings back the second line. Another should use only lines that already read "Foo" and expect Modified() and CanUndo() to stay false and the caret to stand after the match. That second test also confirms that an undo group without entries leaves no step behind, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Replacements go through InsertTextAtCaret, so undo records them like any
-// typed change; all matches of one line are one edit of that line.
+// typed change; all matches of one line are one edit of that line. Text that
+// already reads as its replacement is left alone: no edit, nothing to undo.
 #include "editor/text_replace.h"
 
 #include <vector>
@@ -10,15 +11,29 @@
 namespace torvane {
 namespace {
 
+// True when [start, end) of one line already reads exactly `bytes`.
+bool HoldsBytes(const TSrcEditModel& model, TBufferPos start, TBufferPos end,
+                std::string_view bytes) {
+  const std::string_view text = model.LineText(start.Line);
+  const auto offset = static_cast<std::size_t>(start.Char - 1);
+  const auto count = static_cast<std::size_t>(end.Char - start.Char);
+  return count == bytes.size() && offset <= text.size() && text.substr(offset, count) == bytes;
+}
+
 // Replaces [start, end) of one line in normal selection mode, whatever mode
-// the user's selection is in.
+// the user's selection is in. When the range already holds `bytes`, only the
+// caret moves, to where the replacement would have left it.
 void ReplaceRange(TSrcEditController& controller, TBufferPos start, TBufferPos end,
                   std::string_view bytes) {
   TSrcEditModel& model = controller.Model();
   const TSrcSelectionMode mode = model.SelectionMode();
   model.SetSelectionMode(smNormal);
-  model.PlaceCaretAndSelection(end, start, end);
-  controller.InsertTextAtCaret(bytes);
+  if (HoldsBytes(model, start, end, bytes)) {
+    model.PlaceCaretAndSelection(end, end, end);
+  } else {
+    model.PlaceCaretAndSelection(end, start, end);
+    controller.InsertTextAtCaret(bytes);
+  }
   model.SetSelectionMode(mode);
 }
 
